A layout table can mark a control as one the Tab key never stops at, but ordering a window's tabs does not hold to that. Such a control is merely left out of the ordering, so if its widget accepts Tab focus by default, Tab and Shift+Tab still land on it. Rows that share a tab index are also walked in no defined order. For windows that order their tabs from a table, we want Tab to pass marked controls by, while a click that could focus them still does, and rows with equal indexes to follow table order. Keyboard users should get the walk the table describes.

orderTabs() collects a stop for each row that has a tab index and whose widget has a focus policy other than Qt::NoFocus. It then sorts the stops by index and links neighbours with QWidget::setTabOrder(). A row with LayoutControl::noTab fails the condition and nothing more happens to it. That is the defect, because leaving a widget out of the setTabOrder() calls does not take it out of Qt's focus chain. Every child widget is in that chain from the moment it is created, and Tab stops wherever the policy contains Qt::TabFocus.

The header describes noTab as the value for a control the Tab key never stops at. At present that holds only when the widget has no Tab focus of its own, as with a plain label, or when somebody has changed its policy by hand. An edit, a list or a button marked noTab keeps its default policy and remains a stop.

Take three line edits created in the order A, N, B, with tab indexes 0, noTab and 1. The present code collects A and B and calls setTabOrder(A, B), which moves B directly behind A, so the chain reads A, B, N. N still has Qt::StrongFocus, so Tab from B goes to N and only then back to A. With the new code N ends up with Qt::ClickFocus. The chain is still A, B, N, but Tab from B skips N and returns to A, and Shift+Tab from A goes to B.

The focus policy is therefore the right thing to change, and the position in the chain is not. I could link the noTab widgets behind the last stop, but Tab would still reach them there. Setting Qt::NoFocus on all of them would stop Tab, but it would also take away the click, and a read-only edit could then no longer be clicked to select and copy its text. So keepOffTab() reduces the policy to Qt::ClickFocus when the click bit is present, and to Qt::NoFocus when Tab was the only way in.

A widget with Qt::WheelFocus also loses focus by wheel. Qt lets the wheel focus a widget only when the policy contains all the bits of WheelFocus, and TabFocus is one of them, so no policy allows the wheel and refuses Tab. Masking out the single bit would leave a value that is not a named Qt::FocusPolicy and would gain nothing. A policy that has no TabFocus to begin with is left untouched, so labels and other passive controls see no call to setFocusPolicy() at all.

For rows with an index I keep the test against Qt::NoFocus, although asking for TabFocus looks more precise. In an exclusive group of radio buttons Qt takes TabFocus away from the unchecked ones and gives it to the one that becomes checked. If I asked for TabFocus, the unchecked buttons would never be linked, and a button checked later would be visited out of turn. The same mechanism means that a noTab radio button in such a group can get TabFocus back when it is checked, since the policy is narrowed once, when orderTabs() runs.

The second weakness is the sort. std::sort gives no guarantee about elements that compare equal, and the comparator looks at the index alone. For rows P, Q and R with indexes 0, 1 and 1, the present code may link P, Q, R or P, R, Q, depending on the library. With std::stable_sort the result is P, Q, R, because the stops are gathered in table order. Tables with distinct indexes get the same links from either algorithm, so indexes 0, 2, 1 are still linked as 0, 1, 2.

I split the work so that orderTabs() first takes the noTab widgets out of the walk and then links what tabStops() returns. A small TabStop struct replaces the pair, so the link loop reads widget instead of second. Each row still goes through widgetOf(), either in the noTab loop or in tabStops(), so every name in the table is still looked up. The comment at the top says that orderTabs() only links widgets, which stops being true, so it has to describe the narrowing and the need to set focus policies beforehand.

I considered doing the narrowing in place(), since that function applies the other properties of a row. The header, however, promises only place, font, text and tooltip there, and gives the Tab walk to orderTabs(). Form1 and Form2 call both functions, place() first. Form3 calls only place(), so its focus policies do not change. Whether some window gives a noTab widget Tab focus on purpose still has to be checked, though that would contradict its own table.

A test should build a small window with named line edits and call orderTabs() on a table like the A, N, B example. It should check that N has Qt::ClickFocus and that Tab from B reaches A. Further cases should pin that a Qt::TabFocus widget marked noTab ends with Qt::NoFocus, that a widget with an index keeps its policy, and that two rows with the same index are linked in table order.

@@ -17,8 +17,10 @@
 
 namespace LayoutTable {
 // Applies layout tables to windows: frame() sets the window's own properties, place() applies each
-// row to the widget bearing its name, and orderTabs() links those that take the focus. The widgets
-// must therefore exist and be named, as make() does, before place() or orderTabs() looks for them.
+// row to the widget bearing its name, and orderTabs() makes the Tab key follow the table: it takes
+// the noTab widgets out of the walk and links the others in order. The widgets must therefore exist
+// and be named, as make() does, before place() or orderTabs() looks for them. A focus policy of the
+// window's own choosing must be set before orderTabs() too, which reads it and may narrow it.
 // Positions and sizes go from twips through Twips before they reach a widget.
 void frame(QWidget& window, const LayoutWindow& row, const QIcon& icon)
 {
@@ -54,6 +56,43 @@
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->setEditText(text);
 }
+
+// A widget the Tab key stops at, with the tab index of its row.
+struct TabStop {
+    int index;
+    QWidget* widget;
+};
+
+// Keeps Tab and Shift+Tab from stopping at the widget. If a click could focus it, a click still can.
+void keepOffTab(QWidget* widget)
+{
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if (!(policy & Qt::TabFocus))
+        return;
+    // The wheel goes with Tab: Qt lets it focus a widget only if the policy has all of WheelFocus,
+    // and TabFocus is a part of that. What can stay of StrongFocus or WheelFocus is ClickFocus.
+    widget->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// The rows' tab stops, in the order Tab is to reach them.
+std::vector<TabStop> tabStops(QWidget& window, std::span<const LayoutControl> rows)
+{
+    std::vector<TabStop> stops;
+    for (const LayoutControl& row : rows) {
+        if (row.tabIndex == LayoutControl::noTab)
+            continue;
+        QWidget* widget = widgetOf(window, row);
+        // Any policy but NoFocus will do: the unchecked radio buttons of a group lack TabFocus, yet
+        // each needs its place in the walk for the time when it is the checked one.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back({row.tabIndex, widget});
+    }
+    // Rows with tab indexes 0, 2, 1 are walked as 0, 1, 2, whatever their order in the table; rows
+    // that share an index keep the table's order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+    return stops;
+}
 } // namespace
 
 void place(QWidget& window, std::span<const LayoutControl> rows)
@@ -77,15 +116,13 @@
 
 void orderTabs(QWidget& window, std::span<const LayoutControl> rows)
 {
-    std::vector<std::pair<int, QWidget*>> stops;
+    // Leaving a widget unlinked is not enough: it stays in Qt's focus chain, and Tab would stop there.
     for (const LayoutControl& row : rows) {
-        QWidget* widget = widgetOf(window, row);
-        if (row.tabIndex != LayoutControl::noTab && widget->focusPolicy() != Qt::NoFocus)
-            stops.emplace_back(row.tabIndex, widget);
+        if (row.tabIndex == LayoutControl::noTab)
+            keepOffTab(widgetOf(window, row));
     }
-    // Rows with tab indexes 0, 2, 1 are linked as 0, 1, 2, whatever their order in the table.
-    std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<TabStop> stops = tabStops(window, rows);
     for (std::size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 } // namespace LayoutTable
